The header of the connection benchmark sets a goal: connect within 1.1x of the direct search. No number in the output says whether it is met. BM_Connect and BM_Direct are separate benchmarks, so the reader has to divide two results taken at different moments, and a change in machine speed between them looks like overhead.

Please add a benchmark named BM_Ratio that times both on the same connections close together. It should report their time ratio overall and for each span class, plus the ratio of nodes searched. BM_Connect and BM_Direct must keep measuring and reporting what they do now.

The header comment states a goal for this benchmark, connect within 1.1x of the direct search, but nothing in the output is that number. BM_Connect and BM_Direct are registered as two independent benchmarks, and each reports its own connections/s. Whoever wants to check the goal divides one by the other by hand, so the one figure the benchmark exists for is the one it leaves out.

The hand division is also weak as a measurement. The margin is ten percent, and a shared machine can easily change speed by that much between two benchmarks. Suppose 400 connections take 1.05 s through connect and 1.00 s directly, so the true ratio is 1.05. If the machine is ten percent slower while BM_Direct runs, the direct side takes 1.10 s. The present output then shows about 381 against 364 connections/s, and connect appears faster than the search it wraps.

The cure is to time the two sides next to each other on every connection and to divide the sums. A slow second then usually falls on both sides of the same job, and most of it cancels in the quotient. I therefore want a third benchmark, BM_Ratio, whose counter named ratio is the connect time over the direct time. The existing two remain useful for absolute rates.

I considered computing the ratio in main from the results of the two existing benchmarks. That would need a custom reporter, and it would still divide figures taken at different moments. Timing both sides inside one benchmark loop needs only std::chrono::steady_clock, and the ratio becomes an ordinary counter that the library aggregates over repetitions like any other.

BM_Ratio needs the same direct search that BM_Direct runs, and that body is long enough that a second copy would soon differ from the first. I move it into a helper, directSearch, which builds the ConnectCall, fills its destination and runs the normal attempt, then the wide one when the first finds nothing. It adds the expansions to the caller's node count and returns how many searches it ran. BM_Direct adds that return value to searches, so its nodes/search keeps its meaning.

One connection shows that the move is neutral. If attempt 0 expands 1000 nodes and fails, and attempt 1 expands 3000 and succeeds, the present loop adds 4000 to nodes and 2 to searches. With the helper, nodes grows by 4000 through the reference and the return value is 2. A connection found at once with 1000 nodes gives 1000 and 1 in both versions.

The copy of the NetState has to stay outside the timed part. Each side needs a fresh copy, because connect takes the net state and probably writes to it, and such copies are deep. If the clock covered the copy, the same constant would be added to both sides and the ratio would be pulled towards 1, which hides exactly the overhead I want to see. For this reason directSearch takes the state by reference, and BM_Ratio reads the clock only after making the copy. BM_Direct still makes its own copy inside its loop, as it does now.

Order matters too. Whichever side runs second finds the design data around that connection already in the processor caches, and always running connect first would charge it for the misses. BM_Ratio therefore picks the side from the parity of pass, job and turn. In the first pass job 0 starts with connect and job 1 with the direct search, and the next pass swaps them. Because the job index takes part, the order is balanced over the jobs even if a repetition has only one iteration.

One overall ratio can still hide a problem. Say the shortest class takes 30 ms through connect and 20 ms directly, while the longest takes 1010 ms and 1000 ms. The total is 1040 over 1020, about 1.02, and comfortably meets the goal, although short connections pay fifty percent. With the ratio split by span class, ratio0 reads 1.5 and ratio5 reads 1.01, so the fixed cost of a call becomes visible.

I do not want to recompute the span class in the benchmark, since the limits belong to the router. BM_Connect already reads m_stats.spanCounts, so I reset m_stats before each job and afterwards take the first class with a count. The reset sits outside the timed part. If connect counts a job in no class, its time goes to a seventh entry, which enters the overall ratio but gets no counter of its own.

The time ratio only means something if both sides do the same search. If connect passed other options than the direct side, a ratio near 1 could come from less searching and more overhead. I therefore also report nodesRatio, the nodes that m_stats.searchNodes records for connect over the expansions of the direct search. It should be close to 1. I still have to check that connect counts its wide attempt in searchNodes; if it does not, nodesRatio falls below 1 on designs where normal attempts fail.

Empty denominators need a defined result. A small design may have no connection in some span class, and then neither side has any time there. The small ratio lambda returns 0.0 when the divisor is not positive, in line with the nodes/search counter, which already falls back to 0.0. Every ratio counter is set in every run, so the set of counters does not depend on the design.

BM_Ratio is registered with the same sizes function as the others, so it runs on the 1000-net design, on the 10000-net one when WEAVE_CONNECT_BIG is set, and with the same BENCH_PAIRED settings. The visible effect for users is one more benchmark in the output and a longer run of the program. Its own wall time covers both sides plus the copies and is not meant to be read, so the header comment now names ratio as the figure that answers the goal.

I do not turn the goal into a failing check, because a timing limit that fails the program would depend on the machine. What deserves a look after the change is that nodes/search of BM_Direct is the same as before for the same design, since the searches are deterministic unless a time limit applies. After that, nodesRatio should be close to 1 before anyone draws a conclusion from ratio.

@@ -3,11 +3,17 @@
 // one, in batch mode so that nothing is written and every repetition searches
 // the same design. BM_Connect goes through rtDetailRouter::connect (grid of
 // its own); BM_Direct builds the same search options and runs the same
-// rtRoute3D directly (the wide attempt too when the normal one fails). Goal: connect within 1.1x of the direct search.
+// rtRoute3D directly (the wide attempt too when the normal one fails). BM_Ratio
+// times both on each connection in turn. Goal: connect within 1.1x of the
+// direct search, which is BM_Ratio's counter "ratio".
 // Counters: connections per second, nodes per connection and the share of
-// connections in each span class. Wall-clock medians of five repetitions.
+// connections in each span class; BM_Ratio gives the time of connect over that
+// of the direct search, overall (ratio) and by span class (ratio0 to ratio5),
+// and the same for the nodes (nodesRatio, 1 when both search alike).
+// Wall-clock medians of five repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,6 +88,30 @@
         state.counters["span" + std::to_string(c)] = searches ? double(r.m_stats.spanCounts[c]) / searches : 0.0;
 }
 
+// Searches terminal i of the net without connect: the normal attempt, and the
+// wide one when it fails, as connect runs them. Adds the nodes expanded to
+// nodes and returns the number of searches.
+size_t directSearch(rtDetailRouter& r, rtDetailRouter::NetState& ns, size_t i, uint64_t& nodes)
+{
+    std::vector<rtTarget> targets;
+    rtDetailRouter::ConnectCall c(ns, ns.terminals[i], targets);
+    rtDetailRouter::destination(ns.terminals[i], targets, {ns.terminals[0]}, c.dest);
+    size_t searches = 0;
+    for (c.attempt = 0; c.attempt < 2; ++c.attempt) {
+        rtRoute3D::Options o;
+        r.connectOptions(c, o);
+        rtRoute3D search(r.m_view, *r.m_tech, ns.net->name(), ns.terminals[i].point, ns.terminals[i].layer,
+                         c.dest.to.point, c.dest.to.layer, r.m_options.costs, o);
+        rtRoutedPath path;
+        const bool found = search.route(path);
+        nodes += search.m_expansions;
+        ++searches;
+        if (found)
+            break;
+    }
+    return searches;
+}
+
 void BM_Direct(benchmark::State& state)
 {
     ConnectBenchDesign& b = design(int(state.range(0)));
@@ -91,28 +121,65 @@
     for (auto _ : state) {
         for (const auto& [k, i] : b.jobs) {
             rtDetailRouter::NetState ns = r.m_nets[k];
-            std::vector<rtTarget> targets;
-            rtDetailRouter::ConnectCall c(ns, ns.terminals[i], targets);
-            rtDetailRouter::destination(ns.terminals[i], targets, {ns.terminals[0]}, c.dest);
-            // The normal attempt, and the wide one when it fails, as connect
-            // runs them.
-            for (c.attempt = 0; c.attempt < 2; ++c.attempt) {
-                rtRoute3D::Options o;
-                r.connectOptions(c, o);
-                rtRoute3D search(r.m_view, *r.m_tech, ns.net->name(), ns.terminals[i].point, ns.terminals[i].layer,
-                                 c.dest.to.point, c.dest.to.layer, r.m_options.costs, o);
-                rtRoutedPath path;
-                const bool found = search.route(path);
-                nodes += search.m_expansions;
-                ++searches;
-                if (found)
-                    break;
-            }
+            searches += directSearch(r, ns, i, nodes);
         }
         done += b.jobs.size();
     }
     state.counters["connections/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["nodes/search"] = searches ? double(nodes) / double(searches) : 0.0;
+}
+
+// Each job through connect and the direct search, one right after the other,
+// so that a change of the machine's speed meets both. The side that goes first
+// alternates, as the second finds the design's data in the caches. The copies
+// of the net states are not timed: they would pull the ratio towards 1.
+void BM_Ratio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ConnectBenchDesign& b = design(int(state.range(0)));
+    rtDetailRouter& r = *b.router;
+    constexpr int spans = 6;
+    // Seconds of connect (0) and the direct search (1) by span class; the last
+    // entry takes the jobs that connect counted in no class.
+    double seconds[2][spans + 1] = {};
+    double connectNodes = 0.0;
+    uint64_t directNodes = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (size_t j = 0; j < b.jobs.size(); ++j) {
+            const auto& [k, i] = b.jobs[j];
+            double spent[2] = {};
+            r.m_stats = rtDetailStats();
+            for (size_t turn = 0; turn < 2; ++turn) {
+                const size_t side = (pass + j + turn) % 2;
+                rtDetailRouter::NetState ns = r.m_nets[k];
+                const Clock::time_point start = Clock::now();
+                if (side == 0) {
+                    std::vector<rtTarget> targets;
+                    benchmark::DoNotOptimize(r.connect(ns, ns.terminals[i], targets, {ns.terminals[0]}));
+                } else {
+                    directSearch(r, ns, i, directNodes);
+                }
+                spent[side] = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+            int span = 0;
+            while (span < spans && r.m_stats.spanCounts[span] == 0)
+                ++span;
+            seconds[0][span] += spent[0];
+            seconds[1][span] += spent[1];
+            connectNodes += double(r.m_stats.searchNodes);
+        }
+        ++pass;
+    }
+    const auto ratio = [](double x, double y) { return y > 0.0 ? x / y : 0.0; };
+    double connectAll = seconds[0][spans], directAll = seconds[1][spans];
+    for (int c = 0; c < spans; ++c) {
+        connectAll += seconds[0][c];
+        directAll += seconds[1][c];
+        state.counters["ratio" + std::to_string(c)] = ratio(seconds[0][c], seconds[1][c]);
+    }
+    state.counters["ratio"] = ratio(connectAll, directAll);
+    state.counters["nodesRatio"] = ratio(connectNodes, double(directNodes));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -125,6 +192,7 @@
 
 BENCHMARK(BM_Connect)->Apply(sizes);
 BENCHMARK(BM_Direct)->Apply(sizes);
+BENCHMARK(BM_Ratio)->Apply(sizes);
 
 } // namespace
 
